The `redundant-equals` rule gives the same advice for every finding: "Use the expression directly, or negate it." The reader has to work out which half applies. A comparison with `FALSE` that gets no fix because its operand cannot take a bare `!` does not mention the parentheses needed. Fix titles also always read as if the literal stood on the right, so `TRUE == x` is offered "Drop redundant `== TRUE`".

The suggestion should state the one rewrite that suits the finding, and the fix title should show the comparison as written. Findings, the main message and the replacement text should stay as they are.

The rule already knows everything it needs for precise advice, but it drops that knowledge when it builds the text. By the time it calls `make_diagnostic`, `with_true` says which literal was found and `kept` holds the other operand. The call still passes a single constant, `kSuggestion`, which reads "Use the expression directly, or negate it." Only one half of that sentence is ever right for a given finding, and the reader has to choose.

The gap matters most when there is no fix. For a comparison with `FALSE`, the fix is built only if `matchers::is_primary_expression(kept)` holds. Otherwise `fix` stays empty and the suggestion is the only guidance left. Yet "negate it" says nothing about parentheses, which are the reason the automatic rewrite was not offered. So I want three suggestions: use the operand directly, negate it with `!`, or put it in parentheses and negate it.

The fix titles have a smaller problem of the same sort. They are fixed literals, "Drop redundant `== TRUE`" and "Replace `== FALSE` with `!`". The rule also accepts the mirrored forms, where the literal is `parts->lhs`, and then the title quotes text that does not occur in the source. An editor that lists fixes by title would show something the user cannot find on the line. The choice between the two sides is already made where `kept` is assigned, so recording it in a `literal_on_right` flag costs one assignment in the branch that tests `parts->rhs`. The flag starts as false, which is correct for the mirrored branch.

Two inputs show the difference. For `TRUE == is.null(x)`, `kept` is the call and `with_true` is true. Today the title is "Drop redundant `== TRUE`" and the suggestion is the two-way sentence. Afterwards the title is "Drop redundant `TRUE ==`" and the suggestion is "Use the compared expression directly." For `x %in% y == FALSE`, `kept` is a binary expression, which `is_primary_expression` does not accept, so no fix is built. Provided `%in%` counts as logical here, as I expect, the finding carries only the two-way sentence today. Afterwards it says "Put the compared expression in parentheses and negate it with `!`." That leads to `!(x %in% y)`, which is correct whatever operator the operand contains.

I considered putting the literal into the main message instead. That text identifies the finding, and tests or tools that filter output probably match on it, so I leave `kMessage` alone and put the detail in the suggestion, whose purpose is to say what to do next. I also considered quoting the operand in the suggestion. It can be long or span several lines, and I do not know whether the diagnostic copies the suggestion or only keeps a view of it. Constant strings are safe in both cases, so each suggestion remains a `constexpr std::string_view`.

Two small helpers hold the wording, so `check_node` does not gain more branches. `suggestion_for` takes `kept` and `with_true` and uses the same `is_primary_expression` test that decides whether a `!` fix is built, so the parenthesised advice cannot drift away from the case it describes. `fix_title` takes the two flags and returns a `const char *`. The present code passes string literals in that position, and a C string converts to either `std::string` or `std::string_view`, so the call to `Fix::unsafe_edit` keeps working with either parameter type.

When both operands are literals, nothing special is needed. `TRUE == FALSE` takes the first branch, keeps `TRUE` and compares with `FALSE`, so the title is "Replace `== FALSE` with `!`" and the suggestion is to negate with `!`. A literal is a plain token, so the test for a primary expression holds. The conditions that decide whether a finding or a fix exists are untouched, and so is the replacement text.

Tests should pin the suggestion for a `TRUE` comparison, for a `FALSE` comparison with a call as its operand, and for a `FALSE` comparison with a binary operand, where the absence of a fix should be checked as well. They should also pin all four titles, one for each literal on each side. Any existing expectation that quotes the old suggestion, or the old title for a mirrored comparison, has to be looked for, since those texts change on purpose.

@@ -31,7 +31,13 @@
 )";
 
 constexpr std::string_view kMessage = "comparison with a logical literal is redundant";
-constexpr std::string_view kSuggestion = "Use the expression directly, or negate it.";
+// What to write instead, by the literal and the operand compared with it.
+// The last one goes with a finding that has no fix, so it spells out the
+// parentheses the rewrite needs.
+constexpr std::string_view kUseDirectly = "Use the compared expression directly.";
+constexpr std::string_view kNegate = "Negate the compared expression with `!`.";
+constexpr std::string_view kNegateInParens =
+    "Put the compared expression in parentheses and negate it with `!`.";
 
 constexpr std::array kKinds{CstKind::BINARY_EXPR};
 constexpr auto kExamples =
@@ -52,6 +58,8 @@
 /// unsafe fix to `x` or `!x`. The `!` form is offered only for an operand
 /// that takes it without parentheses; the fix is withheld when it would drop
 /// a comment, and parenthesised where the rewrite would bind differently.
+/// The suggestion names the one rewrite that suits the finding, and the fix
+/// title quotes the literal on the side where it is written.
 class RedundantEqualsRule final : public Rule {
 public:
   RedundantEqualsRule() : Rule(kMetadata) {}
@@ -84,6 +92,25 @@
   return false;
 }
 
+// The advice for a comparison of `kept` with `TRUE` (`with_true`) or
+// `FALSE`. An operand that does not take a leading `!` as it stands gets no
+// fix, so its advice asks for the parentheses.
+std::string_view suggestion_for(CstElement kept, bool with_true) {
+  if (with_true) {
+    return kUseDirectly;
+  }
+  return matchers::is_primary_expression(kept) ? kNegate : kNegateInParens;
+}
+
+// The title of the fix, quoting the comparison as it is written: the literal
+// follows the operator in `x == TRUE` and precedes it in `TRUE == x`.
+const char *fix_title(bool with_true, bool literal_on_right) {
+  if (with_true) {
+    return literal_on_right ? "Drop redundant `== TRUE`" : "Drop redundant `TRUE ==`";
+  }
+  return literal_on_right ? "Replace `== FALSE` with `!`" : "Replace `FALSE ==` with `!`";
+}
+
 // True when `element` is known to hold logical values, so that comparing it
 // with `TRUE` or `FALSE` says nothing the value does not.
 bool known_logical(CstElement element) {
@@ -133,8 +160,10 @@
   // `TRUE` and compares with `FALSE`.
   CstElement kept;
   bool with_true = false;
+  bool literal_on_right = false;
   if (matchers::is_true_constant(parts->rhs) || matchers::is_false_constant(parts->rhs)) {
     kept = parts->lhs;
+    literal_on_right = true;
     with_true = matchers::is_true_constant(parts->rhs);
   } else if (matchers::is_true_constant(parts->lhs) || matchers::is_false_constant(parts->lhs)) {
     kept = parts->rhs;
@@ -151,7 +180,7 @@
   if (with_true) {
     const bool bare = fits_in_place_of(site, kept, true);
     fix = Fix::unsafe_edit(range.start, range.end, parenthesized_unless(bare, kept.text()),
-                           "Drop redundant `== TRUE`");
+                           fix_title(with_true, literal_on_right));
   } else if (matchers::is_primary_expression(kept)) {
     // `!x` binds more loosely than the comparison it replaces: it fits
     // under `|`, `&`, `!`, an assignment or in an argument, and needs
@@ -160,9 +189,10 @@
     fix =
         Fix::unsafe_edit(range.start, range.end,
                          parenthesized_unless(matchers::replacement_needs_no_parens(site), negated),
-                         "Replace `== FALSE` with `!`");
-  }
-  out.push_back(make_diagnostic(kId, range, std::string(kMessage), kSuggestion, std::move(fix)));
+                         fix_title(with_true, literal_on_right));
+  }
+  out.push_back(make_diagnostic(kId, range, std::string(kMessage), suggestion_for(kept, with_true),
+                                std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_redundant_equals_rule() {
